The wait limit of ImageTranspose::load should apply to the whole load. Today the call that sends LoadEngine first waits for the engine's reply with no limit, so an engine that holds its reply back keeps that caller waiting, even after LoadEngineFinish has arrived. A failed reply that follows LoadEngineFinish also turns a known true into false and raises loadFinished again. The limit should count from the request and cover the reply too, even if slow engines then time out earlier. The first outcome should stand and be signalled once, so that every caller gets the same answer.

The first call of load does two things in sequence. It awaits the reply to LoadEngine, and only after that does it reach the wait on loadFinished that carries m_waitLimit. The co_await on invokeMethodWithValues has no limit of its own. In that call the time-bounded part of the function is therefore reachable only once the request has been answered.

That matters because a reply and a finished load are separate events. A plugin may keep the result object and answer it late, or keep it without ever answering. The bridge turns a missing plugin, a dropped call or a shutdown into an error reply, so those cases resume the coroutine. A reply that is merely held back is none of them, and the first caller stays suspended for as long as the engine holds it. The class is meant to let the player go on without the engine after the limit, and this case defeats that.

Take a limit of 200 ms and an engine that calls LoadEngineFinish at 50 ms but holds its reply. At present, onEngineCall runs finish(true), m_loaded becomes true and the signal goes out, yet the first load is still suspended on the reply and returns nothing. If LoadEngineFinish does not come either, the first load has no timer running at all. With the new lines the first load is already waiting on the signal, so it returns true at about 50 ms in the first case and false at about 200 ms in the second.

The second weakness is in the order of outcomes. When the reply is not a success, load calls finish(false) without looking at m_loaded, and finish assigns whatever it is given. Suppose LoadEngineFinish arrives first and an error reply follows. m_loaded goes from true to false, and loadFinished is emitted with true and then with false. A second caller that was waiting on the signal gets true, while the first caller gets false for the same load. With the new lines the error reply is still logged, but m_loaded stays true, there is one emission, and both callers get true.

The core of the solution is that the first caller no longer awaits the reply. It starts the request as a task of its own and goes straight to the same bounded wait that later callers use. The reply then becomes one more source of an outcome, next to LoadEngineFinish and the timeout. A failed reply calls finish(false), which wakes the waiters through the signal. A successful reply does nothing, because it only accepts the request, just as today it merely lets load move on to the wait.

I considered putting a limit on the reply and keeping the two waits in sequence. That would need the remaining time to be carried from the first wait into the second, or the total could reach twice the limit. It would also leave the first caller deaf to LoadEngineFinish while it waits for the reply, which is the very case where the answer is already known. One wait on one signal avoids both problems and needs no time arithmetic.

The request could also go out through m_channel with a response callback. I prefer to keep the awaitable MethodChannel, because it is what the code uses for this call now and its contract is that the response comes on the UI thread. The method name, the cacheDir argument and the messenger stay the same, so the engine sees the same message as before.

Lifetime needs care, since nobody awaits the request task. The task may outlive the ImageTranspose that started it, so its frame has to own the channel, the messenger pointer, the folder and the reply handler. That is why the last three are passed by value to a free coroutine, which builds the channel itself. The handler reaches the object only through a QPointer and returns if the object is gone, which is the pattern installHandler already follows. The OwnerGuard in load still protects the code after the remaining suspension.

A reply can also arrive before load reaches its wait. After a shutdown the messenger answers a send at once, so the failure may probably be reported while the request is still being started. In that case finish(false) has already set m_loaded, and the existing check of m_loaded skips the wait. This check has to stay, because a signal emitted before anyone waits for it would be missed and the caller would sit through the whole limit for a known answer.

The rule that the first outcome stands belongs in finish, because every outcome passes through it. A check only in the reply handler would fix the sequence I described, but the next source of an outcome would need the same check again. The timeout branch in load keeps its own look at m_loaded, since that decides whether the warning about the engine not finishing in time is true. The branch in onEngineCall keeps its debug line for a late LoadEngineFinish.

One consequence is visible to callers. With a limit of 200 ms, a successful reply at 150 ms and LoadEngineFinish at 300 ms, the present code starts its timer at 150 ms and returns true. The new code starts the timer right after the request is sent and returns false at about 200 ms. This is the intended meaning of the limit, and the default of ten seconds leaves room for a slow start. A smaller consequence is that an exception thrown while the request is being sent would stay in the unawaited task, so load would then probably end through the limit instead of rethrowing it.

Tests should use a short limit and a plugin handler that keeps the result object. One case sends LoadEngineFinish without answering and expects true. Another sends nothing and expects false once the limit has passed. A third sends LoadEngineFinish, then answers with an error, and expects true from that load and from a later one, with a single loadFinished emission. It is also worth pinning that a plain error reply still gives false without waiting out the limit, and that destroying the object while the reply is outstanding does no harm when the reply finally comes.

@@ -1,9 +1,10 @@
 /*
  * Loads the image-transposition engine over the "stereolift" channel and reports whether the load
- * succeeded. The first load installs a handler for calls coming from the engine, sends LoadEngine
- * and waits, up to a limit, for the loadFinished signal. finish raises that signal on a failed
- * reply, on a timeout or on the engine's LoadEngineFinish call. Later loads wait for the same
- * result, or return it once known.
+ * succeeded. The first load installs a handler for calls coming from the engine and sends
+ * LoadEngine without waiting for the reply. Every load then waits, up to a limit, for the
+ * loadFinished signal, or returns the result once known. finish raises that signal on a failed
+ * reply, on a timeout or on the engine's LoadEngineFinish call, whichever comes first. Outcomes
+ * that come later leave the result as it is.
  */
 #include "stereolift/image_transpose.h"
 
@@ -17,11 +18,31 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace stelo {
 namespace {
 
 const QString kImageTransposeTag = QStringLiteral("ImageTranspose");
 const QString kChannel = QStringLiteral("stereolift");
+
+using ReplyHandler = std::function<void(const engine::MethodResponse &reply)>;
+
+// Sends LoadEngine and hands the reply to onReply. Nobody awaits this task and it may outlive the
+// object that started it, so everything it needs after the suspension is kept in its own frame.
+QCoro::Task<void> requestEngine(std::shared_ptr<engine::BinaryMessenger> messenger, QString cacheDir,
+                                ReplyHandler onReply) {
+    // A separate channel object makes the outgoing call, while the client's own channel carries
+    // the handler for incoming calls.
+    const MethodChannel channel(kChannel, std::move(messenger));
+    engine::EncodableMap arguments;
+    arguments.emplace_back("cacheDir", cacheDir.toStdString());
+    const engine::MethodResponse reply =
+        co_await channel.invokeMethodWithValues(QStringLiteral("LoadEngine"), std::move(arguments));
+    onReply(reply);
+}
 
 } // namespace
 
@@ -48,26 +69,23 @@
     if (!m_requested && !m_loaded) {
         m_requested = true;
         installHandler();
-        // A separate channel object makes the outgoing call, while m_channel carries the handler
-        // for incoming calls.
-        const MethodChannel channel(kChannel, m_messenger);
-        engine::EncodableMap arguments;
-        arguments.emplace_back("cacheDir", cacheDir.toStdString());
-        const engine::MethodResponse reply =
-            co_await channel.invokeMethodWithValues(QStringLiteral("LoadEngine"), std::move(arguments));
-        // The object may have been destroyed during the await, so the guard is checked before any
-        // member is touched.
-        if (!guard) {
-            co_return false;
-        }
-        if (reply.kind != engine::MethodResponse::Kind::Success) {
+        // The reply is not awaited here: the engine may hold it back, and the wait below has to end
+        // in time even then. The object may be gone when the reply comes, so the handler reaches
+        // it through self.
+        const QPointer<ImageTranspose> self(this);
+        requestEngine(m_messenger, std::move(cacheDir), [self](const engine::MethodResponse &reply) {
+            // A successful reply only accepts the request; the result comes as LoadEngineFinish.
+            if (!self || reply.kind == engine::MethodResponse::Kind::Success) {
+                return;
+            }
             log.w(kImageTransposeTag, QStringLiteral("LoadEngine failed: ") +
                                           QString::fromStdString(reply.errorCode) + QLatin1Char(' ') +
                                           QString::fromStdString(reply.errorMessage));
-            finish(false);
-        }
+            self->finish(false);
+        });
     }
-    // A failed reply has already set m_loaded, so no wait happens after one.
+    // A request that failed at once has already set m_loaded, so no wait happens after one. In the
+    // first call the limit counts from the request, so it covers the reply and LoadEngineFinish.
     if (!m_loaded) {
         // finished is empty when the limit passes first. The signal may also come from
         // onEngineCall while this call waits.
@@ -115,6 +133,8 @@
         if (m_loaded) {
             qDebug().noquote() << QStringLiteral("LoadEngineFinish: the load has already finished");
         } else {
+            // The engine may call this before it answers LoadEngine. The load is finished all the
+            // same, and the reply no longer matters.
             finish(true);
         }
     }
@@ -123,6 +143,11 @@
 }
 
 void ImageTranspose::finish(bool loaded) {
+    // The first outcome stands. Callers may already have returned it, so a later one changes
+    // nothing and raises no second signal.
+    if (m_loaded) {
+        return;
+    }
     // m_loaded is set before the signal is emitted, so waiters resumed by it read the new value.
     m_loaded = loaded;
     emit loadFinished(loaded);
